The tests of the music and sound settings never look at the setting they are not changing. A music switch that also silences the sound, or an ascension sound that depends on the music setting, would pass them. The sound switch also has no save-and-quit check of its own. Make these tests fail when one setting affects the other, so that such mix-ups are caught early.

SwitchesDoNotSaveButAQuitDoes speaks of switches, but it presses only MusicSwitch and then reads only Music, the AudioAmbient volume and the music icon. VolumesFollowTheRecordInEveryFrame loops over both settings, yet in each round it reads only the source that belongs to the field being set. In both places the other setting is free to change without any check noticing. This is a weakness of the tests; I have no sign that the game itself mixes the two up.

Two wrong programs show the gap. Suppose MusicSwitch cleared both Music and Sound. Today the switch test sees Music false, a volume of 0.0 and "music_off", and it passes; with the new checks, Data().Sound is false where true is expected. Now suppose the AudioAscend volume were 0.4 only with both settings on. Today the Music round never reads AudioAscend, and the Sound round never sets Music, which is true in a new GameData, so both rounds pass. With the new steps, the Music round sets Music 0 and Sound 1, expects 0.4 from AudioAscend, gets 0 and fails.

For the switches, I keep the music test with its checks and add the sound side to it: the record, the AudioAscend volume and the saved value after the quit. A second test mirrors it for SoundSwitch. Turning the one test into a loop over both buttons would also work, but the icon check differs between the two settings, and separate tests say in their names which switch broke. In the sound test I check that the music icon stays "music_on". I leave the sound icon's switched-off picture out, because I would have to guess its sprite name.

For the volumes, each case also names the other field and the other source, and each step sets both fields before running one frame. The changed field still goes through 0, 1, 0, 1 as it does now, while the other one is on for the first two steps and off for the last two. Each case therefore covers all four combinations without an extra fixture. Setting the other field explicitly at every step also keeps the expectation independent of the defaults. The failure message gives both values, since the value of on alone does not identify the step.

The expected values follow from what GameController promises: AudioAmbient has volume 0.4 with music on, AudioAscend has volume 0.4 with sound on, and each is 0 otherwise. I compare 0.4 as a float with EXPECT_FLOAT_EQ, as the volume loop already does, because 0.4f and the double 0.4 differ. The saved record needs checking on both sides of the quit: before it, the pressed switch must not have reached the disk; after it, the pressed setting must be off and the other one still on.

@@ -72,12 +72,30 @@
   GameFixture f;
   f.Run("frames 1\npress ButtonSettings\npress MusicSwitch");
   EXPECT_FALSE(f.Data().Music);
+  EXPECT_TRUE(f.Data().Sound) << "the music switch leaves the sound alone";
   EXPECT_TRUE(f.OnDisk().Music) << "the switch does not save";
   auto s = f.Snap();
   EXPECT_EQ(s["sounds"]["AudioAmbient"]["volume"], 0.0);
+  EXPECT_FLOAT_EQ(s["sounds"]["AudioAscend"]["volume"].get<float>(), 0.4f);
   EXPECT_EQ(s["widgets"]["ImageMusic"]["sprite"], "music_off");
   f.Run("quit");
   EXPECT_FALSE(f.OnDisk().Music) << "quitting saves";
+  EXPECT_TRUE(f.OnDisk().Sound);
+}
+
+TEST(GameControllerTest, SoundSwitchLeavesTheMusicAloneAndIsSavedByAQuit) {
+  GameFixture f;
+  f.Run("frames 1\npress ButtonSettings\npress SoundSwitch");
+  EXPECT_FALSE(f.Data().Sound);
+  EXPECT_TRUE(f.Data().Music) << "the sound switch leaves the music alone";
+  EXPECT_TRUE(f.OnDisk().Sound) << "the switch does not save";
+  auto s = f.Snap();
+  EXPECT_EQ(s["sounds"]["AudioAscend"]["volume"], 0.0);
+  EXPECT_FLOAT_EQ(s["sounds"]["AudioAmbient"]["volume"].get<float>(), 0.4f);
+  EXPECT_EQ(s["widgets"]["ImageMusic"]["sprite"], "music_on");
+  f.Run("quit");
+  EXPECT_FALSE(f.OnDisk().Sound) << "quitting saves";
+  EXPECT_TRUE(f.OnDisk().Music);
 }
 
 TEST(GameControllerTest, KilledAfterASwitchComesBackWithTheOldSettings) {
@@ -105,16 +123,24 @@
   struct Case {
     const char* field;
     const char* source;
+    const char* otherField;
+    const char* otherSource;
   };
-  for (const Case c : {Case{"Music", "AudioAmbient"}, Case{"Sound", "AudioAscend"}}) {
+  for (const Case c : {Case{"Music", "AudioAmbient", "Sound", "AudioAscend"},
+                       Case{"Sound", "AudioAscend", "Music", "AudioAmbient"}}) {
     SCOPED_TRACE(c.field);
     GameFixture f;
     f.Run("frames 1");
     // The record is changed behind the switches' back: only the per-frame step can follow it.
-    for (const int on : {0, 1, 0, 1}) {
-      f.Run(std::string("set ") + c.field + " " + std::to_string(on) + "\nframes 1");
+    // Each volume follows its own setting, whether the other one is on or off.
+    for (const auto& [on, other] : {std::pair{0, 1}, std::pair{1, 1}, std::pair{0, 0}, std::pair{1, 0}}) {
+      f.Run(std::string("set ") + c.field + " " + std::to_string(on) + "\nset " + c.otherField + " " +
+            std::to_string(other) + "\nframes 1");
       auto s = f.Snap();
-      EXPECT_FLOAT_EQ(s["sounds"][c.source]["volume"].get<float>(), on != 0 ? 0.4f : 0.0f) << "on=" << on;
+      EXPECT_FLOAT_EQ(s["sounds"][c.source]["volume"].get<float>(), on != 0 ? 0.4f : 0.0f)
+          << "on=" << on << " other=" << other;
+      EXPECT_FLOAT_EQ(s["sounds"][c.otherSource]["volume"].get<float>(), other != 0 ? 0.4f : 0.0f)
+          << "on=" << on << " other=" << other;
     }
   }
   TempFolder folder;
